The command benchmarks are meant to measure from the catalog as loaded, but the program is restarted only when the data file changes. When benchmarks on the same file follow one another, or the library calls one benchmark several times, each call inherits the earlier filter and sort steps. It also inherits a table window left open and the prices the weapon editor benchmark applied. Figures then depend on what ran before. Each benchmark call should begin with the unedited catalog, all weapons in file order, no earlier steps and the table window hidden, with none of that preparation timed.

Driver keeps one program alive in SharedDriver and replaces it only when loaded differs from file. If the same file is asked for again, it returns the running program exactly as the last caller left it. The only code that goes back to the loaded state is Reset, which restarts SelectionRing, forgets the step chains and list keys, and refills the list. A benchmark that does not call Reset therefore measures whatever selection and chain it happens to inherit, although the comment at the top of the file promises the catalog as loaded.

This matters even for a single benchmark run alone. Google Benchmark normally calls a function several times with growing iteration counts until the minimum time is reached, and each of those calls goes through Driver with the same file. A run restricted to one data file is worse, because then no benchmark ever triggers the restart. TTableWindow is a good example of the cost: it follows the current list, so once it is open, later refills probably also pay for filling its rows.

The right place for the cure is Driver, because it is where a benchmark gets its program. I could instead call Reset at the head of each affected function, but Reset pauses and resumes the timer, and the library expects those calls only while the timed loop is running. It would also be easy to forget in the next benchmark. So I separate the untimed work from the timer handling: one helper puts the client back to the loaded selection, Driver calls it for a program that is already running, and Reset wraps it in PauseTiming and ResumeTiming as before.

Restarting the program on every call would also give a clean state, but it would start a whole program for each trial count, and Driver is plainly written to avoid that. Putting the selection back costs one refill of the list. In the same branch I hide the table if Shown says it is open, and I do so before the refill so that an open table has no part in it. A freshly started program takes the other branch, so nothing is done twice.

Take Driver(0) called twice, with a filter, a sort and an opened table in between. Today the second call finds loaded equal to 0, skips the block and returns a program with the shortened, sorted list, both steps in its chain and the table showing. With the new branch the second call returns the same program with the table hidden, every weapon listed in file order and no steps behind it.

The selection is not the only thing that survives. BM_EditorApply changes the catalog itself, and restarting the ring cannot bring an old price back. If its loop runs three times, the price box receives 20000, 20001 and 20000, each is applied, and today the weapon keeps 20000 with three edits in the session. The next call then works on a different catalog, and its first line may well be another weapon. Undoing the edits after the loop returns the file to what was read: with n at 3, three calls of Undo empty the history.

I bound that loop by n as well as by CanUndo, so an undo that failed could not keep the benchmark spinning. Each iteration makes at most one step, so n is enough. The undos reload the catalog and roughly double the wall time of this benchmark, but they come after the timed loop and do not enter the figure. The existing check that the edits were unsaved must stay before them. A second check afterwards requires that Unsaved is false, which follows from its contract of comparing with what was last read or saved.

The comment at the top needs to say what is now true: each benchmark starts from the loaded catalog with the table hidden, and Reset repeats the return to that catalog between repetitions. To verify the change, I would run one benchmark alone and again after others on the same file, and check that the listed count in its label agrees. Commands that already go through Reset should keep their meaning, since the helper performs the same four calls in the same order.

@@ -1,7 +1,8 @@
 // The time of each command family from the command to the refilled list,
 // through the real program on the offscreen platform: the dialog shown,
 // answered through its widgets and closed, the engine's work and the list
-// refilled. Each repetition starts from the catalog as loaded. For the
+// refilled. Each benchmark starts from the catalog as loaded, with the table
+// window hidden; Reset goes back to that catalog between repetitions. For the
 // sample catalog and for a file of 400 weapons.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -68,6 +69,18 @@
 // QApplication is.
 std::unique_ptr<ProgramDriver> SharedDriver;
 
+// The catalog as its load left it: every weapon in file order, no earlier
+// step, no key.
+void ListAsLoaded(TVkClient& client) {
+  SelectionRing.Start();
+  ForgetStepChains();
+  ForgetListKeys();
+  client.FillList();
+}
+
+// The program on that file, for a benchmark to start from: just started, or
+// the running one without the steps and the table window of the call before.
+// Not for use inside a timed loop.
 ProgramDriver& Driver(int file) {
   static int loaded = -1;
   if (loaded != file) {
@@ -77,6 +90,11 @@
     SharedDriver->OnProblem = nullptr;
     SharedDriver->StartOn(file == 0 ? std::string(VK_SAMPLE_DAT) : FourHundredFile());
     loaded = file;
+  } else {
+    // Hidden first, so that the refill does not fill the table too.
+    TTableWindow& table = TTableWindow::Of(SharedDriver->Client());
+    if (table.Shown()) table.Toggle();
+    ListAsLoaded(SharedDriver->Client());
   }
   return *SharedDriver;
 }
@@ -86,15 +104,12 @@
                  " listed");
 }
 
-// The catalog as its load left it: every weapon in file order, no earlier
-// step, no key. Untimed before each repetition, so that each figure is one
-// command's cost and not also that of the steps before it.
+// The list as loaded again, untimed before each repetition, so that each
+// figure is one command's cost and not also that of the steps before it.
+// Only inside a timed loop: it stops and starts the timer.
 void Reset(benchmark::State& state, ProgramDriver& d) {
   state.PauseTiming();
-  SelectionRing.Start();
-  ForgetStepChains();
-  ForgetListKeys();
-  d.Client().FillList();
+  ListAsLoaded(d.Client());
   state.ResumeTiming();
 }
 
@@ -386,6 +401,11 @@
     editor.Apply();
   }
   if (!editor.Unsaved()) std::abort();
+  // The edits taken back, untimed: the next call, and any benchmark after
+  // it on this file, finds the catalog as it was read. Each repetition made
+  // one step at most.
+  while (n-- > 0 && editor.Session().CanUndo()) editor.Undo();
+  if (editor.Unsaved()) std::abort();
   Label(state, d);
   d.Route(CM_BACK_TO_ALL);
 }
